The integrity check fuzz target covers the check of the whole drawing and of single records, but not the other ways damaged data reaches the check. Entities copied in from another file, attributes repaired in place, and the test of a record's reals are not exercised. Please cover these three on the same inputs. Copied entities and attributes must be read from the input as it came, not as earlier checks have mended it. Also require that a record whose reals the drawing may not store is never called sound by the entity check. All existing checks stay.

At present the target opens the input as the drawing's store, calls CheckDrawingStore, gathers used slots into a vector, calls CheckDrawingStore again with some of those slots as anchors, and then passes each readable record to CheckEntityRecord. After that it closes the store. These calls reach two entry points of the check. The header integrity_check.h declares more that take data from outside: TCopiedEntityCheck for entities brought in from another store, TAttributeChecker for repairing one attribute, and CheckEntityReals for a record's floating-point values. A damaged file can reach each of them, so each belongs in this target.

The simplest extension would be more calls at the end of the existing block, but that weakens the test. The check repairs some kinds of damage in place, so by the time the present calls are through, the store may no longer hold what the input held. With only four cache pages, changed blocks are also written back to the temporary file during the run, so closing without a flush does not restore the input. I therefore close the store, write the input again and open it a second time for the copied-entity and attribute checks. That costs one more file write and open per accepted input, which I accept for the sake of undisturbed damage.

Both passes need the same list of used slots, so the nested loop becomes a helper, UsedSlots. Its bounds stay as they are: slots 1 to 127 of each block, header slots left out, stopping at kRecordBudget, which is 256. Since the list is now gathered twice per input, the comment on the budget has to speak of a pass rather than of an input.

For copied entities I use one TCopiedEntityCheck object for all the slots, because its documentation says one object is one run for any number of entities. That also exercises the state it keeps between entities, which a fresh object per slot would not. The documented result is 0 or a damage code, so I test for that range without the negative results that IsCheckResult admits. An entity that cannot be read is documented as code 7, and a nil address is the one case that is certainly unreadable, so I pin that value there. I do not demand 7 for other unreadable records, because whether the copied check judges readability exactly as ReadEntityFrom does would still have to be confirmed.

The attribute pass takes every gathered slot as an attribute, whatever record it really belongs to, which is just what a damaged attribute link does. The class promises several things that can be tested for any bytes: an object exists only when the attribute was readable, the piece count is 0 without an object, both neighbours are nil when nothing could be read, and Check returns 0 or 1. I call Check first without writing and then with writing. The second call may change stored bytes in slots that are not attributes at all, so this pass must come last, after the copied entities have been judged.

CheckEntityReals fits into the existing record loop, since it takes a record already read and writes nothing. It has to run before CheckEntityRecord, which may repair the record. Besides its range, it gives a useful comparison: its documentation says that a bad real yields the code the check gives such a record. So when it returns something other than 0, CheckEntityRecord must not return 0. I do not require the two codes to be equal, because the full check returns the first damage it finds, and that may be of another kind.

Take an input of one 4096-byte block whose bitmap marks slots 1 and 2. The present lines gather the addresses at offsets 32 and 64 of block 0, run the drawing check twice, check each record that can be read, and stop. The new lines do the same, then open the input again and make three copied-entity calls, one for each address and one for the nil address that must give 7, followed by two attribute passes. If the record at offset 32 reads as a line with a NaN line-type factor, only the range of CheckEntityRecord's result is tested today, so a wrong 0 would pass. With the comparison, that 0 aborts the run.

An input of 100 bytes is not a multiple of 4096, so OpenRecordStore returns -2. The present lines then only close the store, and the new lines do no more than that, because the second open depends on the first having returned 0. The close must come before the second open in any case, since the store context is the same one. For an accepted input, the same bytes must be accepted again, so I require 0 from the second open instead of tolerating -2.

What remains uncertain is the running time on larger inputs, because the copied check follows everything below each record. The budget of 256 slots bounds the number of starting points, and the check documents its own walks as bounded, so it is probably acceptable. I leave out StoreEntityIfValid, which stores records through UpdateEntity and would bring the writing side of the database into a target meant for the check. The comment at the top of the target has to describe the second opening and the stricter expectation, so that it still states what must hold for any input.

@@ -2,9 +2,11 @@
 // the integrity check over it: once from the layer list, scratch layer, views and selection sets
 // that its block 0 names (taken as they stand, unchecked), once more with the first used slots
 // taken for the layer list and the scratch layer, and on every readable record as a single entity.
+// Then the input is opened afresh, without the repairs made so far, and its used slots are taken for
+// entities just copied in from another file, all in one run, and for attributes to repair in place.
 // The cache has four pages, so blocks are evicted and read again all the time. What must hold for
-// any input: no crash, no undefined behaviour, no walk without end, and a result that is a code of
-// the check.
+// any input: no crash, no undefined behaviour, no walk without end, a result that is a code of the
+// check, and no record called sound whose reals the drawing may not store.
 //
 // Each test run replays the corpus once. To fuzz for longer (clang): cmake -S . -B build/fuzz -G Ninja
 // -DKV_FUZZ=ON -DKV_TESTS=OFF -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++, then
@@ -30,7 +32,7 @@
 using namespace kv;
 using namespace kv::fuzz;
 
-// Records looked at one by one, at most, per input.
+// Records looked at one by one, at most, in each pass over an input.
 constexpr int kRecordBudget = 256;
 
 // The drawing's state as block 0 of the input gives it, every value as it stands.
@@ -51,6 +53,44 @@
 
 bool IsCheckResult(int result) { return result >= kCheckInterrupted && result <= MaxCheckCode(); }
 
+// 0 or a damage code: what the checks of a single entity promise.
+bool IsEntityResult(int result) { return result >= kCheckSound && result <= MaxCheckCode(); }
+
+// The first used slots of the store, header slots left out, kRecordBudget at most.
+std::vector<TEntityAddress> UsedSlots(TRecordStore& store) {
+  std::vector<TEntityAddress> used;
+  for (int b = 0; b < store.BlockCount && static_cast<int>(used.size()) < kRecordBudget; ++b) {
+    for (int slot = 1; slot < kSlotsPerBlock && static_cast<int>(used.size()) < kRecordBudget; ++slot) {
+      const TEntityAddress a{static_cast<std::int16_t>(b), static_cast<std::int16_t>(slot * kSlotSize)};
+      if (IsSlotUsed(store, a)) used.push_back(a);
+    }
+  }
+  return used;
+}
+
+// Takes whatever stands at the address for an attribute and repairs it, first in memory only, then
+// in the store.
+void CheckAsAttribute(TEntityAddress address, TRecordStore& store) {
+  TAttributeChecker checker(address, store);
+  Check(checker.Readable() || !checker.HasObject());
+  Check(checker.HasObject() || checker.Pieces() == 0);
+  Check(checker.Readable() || (IsNilAddress(checker.Next()) && IsNilAddress(checker.Prev())));
+  for (const bool write : {false, true}) {
+    const int repaired = checker.Check(write);
+    Check(repaired == 0 || repaired == 1);
+  }
+}
+
+// The used slots as entities just copied in, in one run of the check, then as attributes: these come
+// last, since their repair may write into records of any kind.
+void CheckAsCopied(TRecordStore& store) {
+  const std::vector<TEntityAddress> used = UsedSlots(store);
+  TCopiedEntityCheck copied;
+  for (const TEntityAddress a : used) Check(IsEntityResult(copied.Entity(a)));
+  Check(copied.Entity(NilAddress()) == 7);  // the code of an entity that cannot be read
+  for (const TEntityAddress a : used) CheckAsAttribute(a, store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +104,7 @@
     LoadState(data, size);
     Check(IsCheckResult(CheckDrawingStore()));
 
-    std::vector<TEntityAddress> used;
-    for (int b = 0; b < store.BlockCount && static_cast<int>(used.size()) < kRecordBudget; ++b) {
-      for (int slot = 1; slot < kSlotsPerBlock && static_cast<int>(used.size()) < kRecordBudget; ++slot) {
-        const TEntityAddress a{static_cast<std::int16_t>(b), static_cast<std::int16_t>(slot * kSlotSize)};
-        if (IsSlotUsed(store, a)) used.push_back(a);
-      }
-    }
+    const std::vector<TEntityAddress> used = UsedSlots(store);
     if (!used.empty()) {
       DrawingState().firstLayer = used.front();
       DrawingState().lastLayer = used.back();
@@ -79,9 +113,22 @@
     }
     for (const TEntityAddress a : used) {
       TEntityRecord record;
-      if (ReadEntityFrom(record, a, store)) Check(IsCheckResult(CheckEntityRecord(record)));
+      if (!ReadEntityFrom(record, a, store)) continue;
+      const int reals = CheckEntityReals(record);  // first: the whole check may repair the record
+      Check(IsEntityResult(reals));
+      const int code = CheckEntityRecord(record);
+      Check(IsCheckResult(code));
+      Check(reals == kCheckSound || code != kCheckSound);
     }
   }
   CloseRecordStoreEx(store, false, false);
+  if (opened == 0) {
+    // The checks above may have mended the file: the input is written again as it came.
+    WriteInput(data, size);
+    Check(OpenRecordStore(InputFileName(), store) == 0);
+    LoadState(data, size);
+    CheckAsCopied(store);
+    CloseRecordStoreEx(store, false, false);
+  }
   return 0;
 }
